A list of channels can only be given as single numbers or as the lone word "all". On a machine with many recorders, an operator who wants most of them has to type every number, and must first find out which numbers exist.

Please let a list also hold ranges such as "2-5", meaning the channels that exist between those ends, "all" next to other words, and a leading "^" for channels to leave out, as in "all,^3". A range without any channel, a backwards range and a list that leaves nothing should each be refused with a helpful sentence. Existing lists must keep their results.

parseList() knows two forms today. If the whole text is "all", it returns all(). Otherwise it splits the text at commas and hands each word to QmxPlaces::channelNamed(), so a word is either one number or an error. The operator therefore has no way to say "most of them" except by typing each number.

The cost grows with the number of channels, and it is more than typing. Channels need not be numbered without gaps, because a channel other than the first exists only when its settings folder does. Someone who wants everything except channel 3 has to find out which numbers exist, because one absent number makes the whole list fail through notThere(). The command line of the control program feeds its channel option into this function, so the gap is felt directly there.

Take a machine with channels 1, 2, 3 and 5. Under the present lines "2-5" goes to channelNamed() as one word, is not recognised, and ends in the noChannel() sentence with nullopt. The text "all,^3" fails in the same way at its first word, because "all" is compared only with the whole text and never with a single word.

Under the new lines "2-5" gives 2, 3, 5, and "all,^3" gives 1, 2, 5. Plain lists give what they give now: "3,1,3" is still 1, 3, and "1,64" is still refused through notThere() as long as channel 64 is absent.

The main question about ranges is what a gap inside one means. I could refuse "2-5" because channel 4 is missing, as the single word "4" is refused. That would make ranges useless on exactly the machines where they help most, since the operator would again need to know every number. "all" already means those that exist, and a range is the same idea with bounds, so it takes the channels that exist and skips the others.

A single number stays strict, because it names one particular recorder and a missing one is most likely a typing mistake. The same reasoning sets the limit for ranges: if no channel between the two ends exists, the word names nothing, and noneThere() says so and points to `xpctl channel list`. A range that starts at 1 cannot run into this, because channel 1 always exists.

For a backwards range such as "5-2" I could swap the ends silently. I prefer to refuse it, because it may equally be a slip for "5-12", and a command that acts on several recorders should not guess. The sentence offers '2-5' as the correction, so the operator loses very little. When either end is not a channel number, as in "2-" or "1-2-3", the whole word goes to noChannel(), which is the sentence such a word gets today.

Leaving channels out needs a marker that cannot be confused with the dash of a range, which rules out "-3". A caret in front of the word is short and does not clash with any number. After the caret the word is read by the same helper, so "^2-3" works as well, and "^9" on a machine without channel 9 is refused like "9". That strictness matters here: if "all,^9" were accepted when the operator meant "^8", the command would act on channel 8, which was supposed to be spared.

I apply the words with a caret after the loop instead of while reading. Otherwise "^3,all" would first remove 3 from an empty list and then add it again, so the order of words would decide whether channel 3 is touched. With two lists, channels and leftOut, and one removal at the end, leaving out always wins and the order does not matter. Repeated numbers are still kept once, and the final sort stays where it is.

This creates a result that could not occur before: a list in which every word is valid but nothing remains, such as "2,^2" or a lone "^3". Returning an empty list would probably make a caller that loops over it do nothing and report success. So parseList() fills problem through nothingLeft() and returns nullopt. I considered reading a lone "^3" as "all but 3", but a text that widens itself to every recorder is a poor default when "all,^3" is only a few characters longer.

The work on one word moves into channelsOf() in the anonymous namespace, which returns the channels and reports through problem. It treats a single number as a range whose two ends are the same, so the existence check is written once. It asks QmxChannel::exists() for each number instead of filtering all(), because that is the check single numbers get now. Even the widest range is only a few dozen folder lookups, which does not matter for a command typed by hand.

There is one oddity that I keep on purpose. Text already in problem on entry makes parseList() give up at the first word, and the comment above the function says so, yet the lone "all" returns before that check is reached. If I dropped the early return because channelsOf() also understands "all", a caller with stale text in problem would suddenly get nullopt for "all". The early line therefore stays, and so does the isEmpty() check inside the loop.

enter() keeps taking exactly one channel. A program that becomes part of one recorder cannot become part of several, so "2-5" or "all" is still refused there by channelNamed(). Because the two functions now differ more in what they accept, I state this in the comment above enter(). The declaration of parseList() describes its result as the channels that exist of those named, which also fits ranges; its examples merely do not mention the new forms.

Tests should set up a machine with a gap, for instance channels 1, 2, 3 and 5, and pin "2-5" to 2, 3, 5 and both "all,^3" and "^3,all" to 1, 2, 5. An overlap such as "1-3,2" should give each channel once. On the refusing side I would cover "5-2", a range in which nothing exists, "2-", "^9" and "2,^2", each with nullopt and a non-empty problem. The present checks for "1,64" and "1,1" should pass as they are.

@@ -60,12 +60,54 @@
         .arg(QmxPlaces::mostChannels);
 }
 
+QString backwards(const QString &word, int first, int last)
+{
+    return QStringLiteral("'%1' runs backwards; write '%2-%3'").arg(word).arg(last).arg(first);
+}
+
 QString notThere(int channel)
 {
     return QStringLiteral(
                "there is no channel %1; `xpctl channel list` shows those there are, `xpctl channel "
                "add %1` makes it")
         .arg(channel);
+}
+
+QString noneThere(const QString &word)
+{
+    return QStringLiteral("there is no channel in '%1'; `xpctl channel list` shows those there are")
+        .arg(word);
+}
+
+QString nothingLeft(const QString &text)
+{
+    return QStringLiteral(
+               "'%1' leaves no channel; '^' only takes away from what the other words name, as in "
+               "'all,^2'")
+        .arg(text);
+}
+
+/// The channels that one word of a list stands for, in order: "all", a number, or a range such as "2-5".
+/// A number has to exist; a range stands for those in it that exist, and there has to be one. Empty, with
+/// a sentence in `problem`, when the word names none.
+QList<int> channelsOf(const QString &word, QString &problem)
+{
+    if (word == QLatin1String("all")) return QmxChannel::all();
+    // A single number is a range with the same channel at both ends.
+    const auto dash = word.indexOf('-');
+    const auto first = QmxPlaces::channelNamed(dash < 0 ? word : word.left(dash));
+    const auto last = dash < 0 ? first : QmxPlaces::channelNamed(word.mid(dash + 1));
+    QList<int> channels;
+    if (!first || !last) {
+        problem = noChannel(word);
+    } else if (*first > *last) {
+        problem = backwards(word, *first, *last);
+    } else {
+        for (int channel = *first; channel <= *last; ++channel)
+            if (QmxChannel::exists(channel)) channels.append(channel);
+        if (channels.isEmpty()) problem = dash < 0 ? notThere(*first) : noneThere(word);
+    }
+    return channels;
 }
 
 } // namespace
@@ -105,28 +147,38 @@
     return environment;
 }
 
+// The words between the commas are numbers, ranges ("2-5") or "all"; a '^' in front of a word leaves its
+// channels out, wherever in the list it stands.
 // `problem` must be empty on entry, since any text in it ends the parse at the first word.
 std::optional<QList<int>> parseList(const QString &text, QString &problem)
 {
     if (text == QLatin1String("all")) return all();
     QList<int> channels;
-    // For example, "3,1,3" gives 1, 3 when channel 3 exists. A word that is no channel, or an
-    // absent channel, fills `problem` and yields nullopt.
+    QList<int> leftOut;
+    // For example, "3,1,3" gives 1, 3 when channel 3 exists, and "1-4,^3" gives 1, 2 when there are
+    // channels 1, 2 and 3. A word that names no existing channel fills `problem` and yields nullopt.
     for (const QString &word : text.split(',')) {
-        const auto channel = QmxPlaces::channelNamed(word);
-        if (!channel)
-            problem = noChannel(word);
-        else if (!exists(*channel))
-            problem = notThere(*channel);
+        const bool isLeftOut = word.startsWith('^');
+        const QList<int> named = channelsOf(isLeftOut ? word.mid(1) : word, problem);
         if (!problem.isEmpty()) return std::nullopt;
         // Repeated channels are kept once.
-        if (!channels.contains(*channel)) channels.append(*channel);
+        QList<int> &list = isLeftOut ? leftOut : channels;
+        for (const int channel : named)
+            if (!list.contains(channel)) list.append(channel);
+    }
+    // Only now, so that "^3,all" and "all,^3" are the same.
+    const auto goes = [&leftOut](int channel) { return leftOut.contains(channel); };
+    channels.erase(std::remove_if(channels.begin(), channels.end(), goes), channels.end());
+    if (channels.isEmpty()) {
+        problem = nothingLeft(text);
+        return std::nullopt;
     }
     std::sort(channels.begin(), channels.end());
     return channels;
 }
 
 // Returns the problem as text, or an empty string on success. Empty text changes nothing.
+// Takes one channel only: the lists, ranges and "all" of parseList() are refused here.
 QString enter(const QString &text)
 {
     if (text.isEmpty()) return {};
